Long text with a few bad bytes is expensive to clean up. decode_lossy and escape_invalid_bytes first validate the input, then start over from its beginning and copy it one sequence at a time, even where megabytes of plain ASCII surround a single stray byte. char_count and char_offset also look at every byte singly. These functions run on command output, source files and fetched pages, so the cost grows with the text. Make them handle long, mostly valid text in larger steps and without the repeated validation. Every result must stay exactly as it is, including the extent of each invalid subpart.

The cost sits in rewrite_invalid, the template behind decode_lossy and escape_invalid_bytes. It asks is_valid_utf8 whether the whole text is well formed and returns a plain copy if so. If the answer is no, it learns nothing else: the position of the first error is thrown away, and the loop starts again at index 0, calling sequence_length for each character and appending each one separately.

That loop also has no ASCII fast path. is_valid_utf8 steps over ASCII 32 bytes at a time and then eight at a time, but the copying loop makes one sequence_length call and one append of a single byte for every ASCII character. So one stray Latin-1 byte near the end of a large file means an almost complete fast scan, followed by a slow pass over the same bytes.

What rewrite_invalid needs is the validation scan with a better answer than a bool. If the scan returns the index where it stopped, together with the length of the maximal invalid subpart there, then everything before that index can be appended in one piece. The same scan can then resume after the subpart. I turn the body of is_valid_utf8 into an internal function, valid_run_end, which takes a start index and returns either the index of the first bad sequence or s.size().

is_valid_utf8 then becomes a comparison of that result with s.size(). This is exact, because the scan only stops early at an index below the size. Its cost stays essentially what it is today, since the loop is the same loop and still leaves at the first error.

I considered giving the copying loop its own ASCII shortcut instead. It would be a smaller change, but it would leave two loops walking the text by the same rule, and it would still validate the leading valid part twice. With a single scan, validation and rewriting cannot drift apart on where an error begins, because sequence_length remains the only place that decides it.

Take the three bytes 61 E9 62, an "a", a lone E9 and a "b", passed to escape_invalid_bytes. Today the validity check fails at index 1, and then the loop appends "a", escapes E9 and appends "b" in three separate steps. With the new scan the first call returns 1 with a bad length of 1, "a" is appended as a run, E9 becomes \xE9, and the second call starts at index 2 and returns 3, which is the size. The loop ends and the tail "b" is appended. Both give a\xE9b.

The end of the input deserves care. For 6F 6B E2 82, "ok" followed by a truncated three-byte sequence, the scan returns 2 with a bad length of 2, so decode_lossy writes one U+FFFD for both bytes, as it does now. The resume index is then 4, equal to the size. valid_run_end does not enter its loop for that index and returns 4, and the final append takes an empty substr, which is legal at exactly s.size(). Two adjacent bad subparts work the same way, with an empty run between them.

The bad length is only written when sequence_length runs, and a purely ASCII text may never reach that call. rewrite_invalid reads it only when the returned index is below s.size(), and in that case it has just been set. I still initialise it to 0 in both callers, so that neither a reader nor a compiler warning has to follow that argument.

The counting functions have a related weakness. char_count and char_offset test the top two bits of each byte in turn. A compiler may vectorise the char_count loop, depending on the optimisation level, but the loop in char_offset has an early return inside it and will probably stay scalar. Post-tool handling uses both functions, and the web fetch cuts its text with char_offset, so both can see long input.

A byte starts a character unless bit 7 is set and bit 6 is clear. That test works on eight bytes at once: shift the inverted word right by 7 and the word itself by 6, OR the two and keep the lowest bit of each byte. Multiplying by 0x0101010101010101 adds the eight flags into the top byte. The sum is at most 8, so nothing carries, and it does not depend on byte order. I prefer this to a population count builtin, which can turn into a library call on a baseline target. The load goes through a small load_word helper, which the eight-byte ASCII loop can use as well.

In char_offset the question is when a whole word may be skipped. The function returns the lead byte that has `chars` characters before it, so a word holds the answer exactly when its number of starts is greater than chars - seen. If the number is equal, the wanted lead byte is still further on and the word can be skipped. Written as that subtraction, the comparison is safe even for a huge `chars`, because seen never exceeds chars.

An example shows the boundary: "abcdefgéhi" has 11 bytes, and the first word ends with C3, the lead byte of é. It contains 8 starts. For chars 8 the comparison 8 > 8 is false, so the word is skipped with seen at 8. The byte loop then passes the continuation byte A9 and returns 9, the position of "h". For chars 7 the comparison is true, the byte loop starts at 0 and returns 7. The present loop gives 9 and 7 too.

Neither counting function validates its input, and that stays so. Their byte test is the same before and after, so even malformed text gets the same numbers. The byte loops remain for the last few bytes, and in char_offset also for finding the exact position inside the chosen word. The comment at the top of the source has to change as well, because it says that is_valid_utf8 and rewrite_invalid step by sequence_length themselves.

Tests should concentrate on the block edges. I would place a bad byte, a truncated sequence and a multi-byte character at indices around 7, 8, 31 and 32, in texts long enough for the fast loops to run, and check the outputs of decode_lossy and escape_invalid_bytes in full. For char_count and char_offset, a comparison with a plain byte loop over mixed text of every length up to about 40, with every `chars` from 0 to past the end, would pin down both the equality case and the s.size() result.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes, encodes and measures UTF-8. sequence_length holds the one well-formedness
- * rule: is_valid_utf8, decode_next and rewrite_invalid step by the length it returns, or past a
- * bad sequence by its maximal invalid subpart, so validation, U+FFFD replacement and \x escaping
- * agree on each error's extent. Boundary and counting functions only test for continuation bytes
- * (10xxxxxx) and expect valid input.
+ * rule. decode_next applies it to a single sequence; valid_run_end applies it to a stretch of text
+ * and is the scan behind both is_valid_utf8 and rewrite_invalid, so validation, U+FFFD replacement
+ * and \x escaping agree on each error's extent. Boundary and counting functions only test for
+ * continuation bytes (10xxxxxx) and expect valid input; the counting ones take eight bytes at a
+ * time where they can.
  */
 #include "base/utf8.h"
 
@@ -52,10 +53,28 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+// The eight bytes at s[i] as one word. Requires i + 8 <= s.size().
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// How many of the eight bytes at s[i] start a character, that is, are not
+// continuation bytes. Requires i + 8 <= s.size().
+size_t char_starts_in_word(std::string_view s, size_t i) {
+  const uint64_t w = load_word(s, i);
+  // A byte starts a character when bit 7 is clear or bit 6 is set; the shifts bring that answer
+  // down to the lowest bit of each byte.
+  const uint64_t starts = ((~w >> 7) | (w >> 6)) & 0x0101010101010101ULL;
+  // The product adds the eight flags up in the top byte; the sum is at most 8, so nothing carries.
+  return static_cast<size_t>((starts * 0x0101010101010101ULL) >> 56);
+}
+
+// End of the well-formed text that begins at s[i]: the index of the first
+// invalid sequence, with `bad` set to the length of its maximal invalid
+// subpart, or s.size() when there is none (`bad` then means nothing).
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad) {
   const size_t n = s.size();
   while (i < n) {
     // Fast path over ASCII, 32 bytes at a time (the compiler vectorises the
@@ -68,9 +87,7 @@
       i += 32;
     }
     while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
+      if (load_word(s, i) & 0x8080808080808080ULL) break;
       i += 8;
     }
     if (i >= n) break;
@@ -78,12 +95,18 @@
       ++i;
       continue;
     }
-    size_t bad;
     const size_t len = sequence_length(s, i, bad);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 char32_t decode_next(std::string_view s, size_t& i) {
@@ -131,27 +154,27 @@
 
 namespace {
 
-// `s` with its valid sequences copied and each maximal invalid subpart
+// `s` with each run of valid text copied in one piece and each maximal invalid subpart
 // handed to `bad` (the output and the subpart's bytes) to write in its place.
 template <class Bad>
 std::string rewrite_invalid(std::string_view s, Bad bad) {
+  size_t bad_len = 0;
+  size_t end = valid_run_end(s, 0, bad_len);
   // Valid text is copied whole; the reserve's 16 spare bytes allow for replacements longer than
   // what they replace.
-  if (is_valid_utf8(s)) return std::string(s);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
+  // s[i, end) is always a valid run, and while end < s.size() a bad subpart follows it.
   size_t i = 0;
-  while (i < s.size()) {
-    size_t bad_len;
-    const size_t len = sequence_length(s, i, bad_len);
-    if (len == 0) {
-      bad(out, s.substr(i, bad_len));
-      i += bad_len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    bad(out, s.substr(end, bad_len));
+    i = end + bad_len;
+    end = valid_run_end(s, i, bad_len);
+  }
+  // Empty when the text ends in a bad subpart.
+  out.append(s.substr(i));
   return out;
 }
 
@@ -194,14 +217,27 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += char_starts_in_word(s, i);
+  // At most seven bytes are left.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
 size_t char_offset(std::string_view s, size_t chars) {
   size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  // Skip whole words while the wanted lead byte lies beyond them. A word with exactly
+  // chars - seen starts is skipped too, as the wanted byte is the next start after those. seen
+  // never exceeds chars, so the subtraction cannot wrap.
+  while (i + 8 <= s.size()) {
+    const size_t starts = char_starts_in_word(s, i);
+    if (starts > chars - seen) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Returns the index of the lead byte that has `chars` characters before it: for "aé", chars
       // 1 gives 1, while chars 2 runs off the end and gives 3.
